When a conversion round trip fails in these tests, the failure text does not say which of the two library checks failed, where the encodings part, or which list element differs. Make failures pinpoint this, without printing any user name or password.

roundTrip calls names twice with the same callback: once for a and r after the first ice2rdb, and once for b and r2 after the second. A mismatch in either call is reported from the same comparison code, so the two failures look alike. They mean different things, though: the first points at ice2rdb, while the second can come from what rdb2ice put into b. The check between them only says "the contract record came back different", and sameList calls same on each pair without recording i.

SCOPED_TRACE fits the two names calls and the loop in sameList, because it adds context to whatever assertion fails inside the callback, and no callback has to change its signature. The first trace needs a block of its own; otherwise it would still be active during the later checks and mislabel them. In sameList the trace lives for one iteration, so nested lists stack their indexes, with the inner element shown together with the outer one. The trace gives the index but not the name of the list.

For the encodings I keep EXPECT_TRUE, because a user's encoding holds its name and password, and EXPECT_EQ would print the bytes. The offset of the first difference and the two sizes are enough to start from, and they show no content. std::mismatch with both end iterators is safe when the lengths differ, and it needs the algorithm header. For two 40-byte encodings that first differ at offset 12, the present message is only the fixed sentence; the new one adds byte 12 and the sizes 40 and 40. If the second encoding is a 36-byte prefix of the first, the reported offset is 36, which is where the shorter one ends.

Similarly, if the last of three list elements differs, today nothing from sameList says so, whereas the new trace reads "element 2", counted from 0. Every comparison stays as strict as it is, so passing cases still pass and only the failure output changes. I see no need for a separate test of the messages, since they are diagnostics of the tests themselves.

@@ -6,6 +6,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cfloat>
 #include <clocale>
 #include <cstdlib>
@@ -253,16 +254,26 @@
     // conversion into the library.
     Rec r;
     qndb::ice2rdb(a, r);
-    names(a, r);
+    {
+        SCOPED_TRACE("after the first ice2rdb");
+        names(a, r);
+    }
     // b starts value-initialised, so any member rdb2ice does not write stays zero and shows up in
     // the comparison of encodings.
     C b = C();
     qndb::rdb2ice(r, b);
-    // Compared without printing: a user's encoding holds its name and password.
-    EXPECT_TRUE(encoded(a) == encoded(b)) << "the contract record came back different";
+    // Compared without printing the bytes: a user's encoding holds its name and password. Only the
+    // place of the first difference and the sizes are told.
+    const auto sent = encoded(a);
+    const auto returned = encoded(b);
+    const auto diff = std::mismatch(sent.begin(), sent.end(), returned.begin(), returned.end());
+    EXPECT_TRUE(sent == returned) << "the contract record came back different: first at byte "
+                                  << (diff.first - sent.begin()) << ", encoded sizes " << sent.size() << " and "
+                                  << returned.size();
     Rec r2;
     // A second pass from the returned contract record must give the same library values again.
     qndb::ice2rdb(b, r2);
+    SCOPED_TRACE("after the second ice2rdb, from the record rdb2ice gave");
     names(b, r2);
 }
 
@@ -273,6 +284,8 @@
     // list.
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
+        // Nested lists stack their traces, so a failure shows the index at each level.
+        SCOPED_TRACE("element " + std::to_string(i));
         same(a[i], b[i]);
     }
 }
